The DataFileCursor tests leave several documented behaviours unchecked. Nothing covers reading a run of 32-bit values or bytes in one call, a failure declared by the reader, setting UTF-8 without a header, or moving a cursor that is partly read. Damage to body bytes is untested, as is what the closing check does with it in the map and Game.dat layouts. Please cover these, and also test header-only files, where the fields start, and offsets, counts and text lengths far beyond the data. Existing checks must stay, and the cursor must not change.

The cursor is what every data-file reader stands on, and its contract is wider than what these tests exercise. They read fields one at a time and cover small overruns. Whole operations are absent: ReadInt32s, ReadBytes, SetUtf8, Fail and the move operations have no case here. A regression in any of them would only surface later, in some reader's own tests, where it is harder to trace back.

The run reads matter most to me. ReadInt32s has an inline path that copies straight from the buffer and a separate out-of-line path that handles failure, so it does not share its code with ReadInt32. I want one case where a run gives exactly what single reads give. I place a single byte ahead of the five values, so the run starts at offset 1 and does not benefit from alignment. After the run the position has to be 21, which is 1 plus five times 4. Then I seek back to 1 and read the same values singly.

The failing run needs a destination that is not zero beforehand, otherwise the check would prove nothing. With seven bytes of data and a run of two values, eight bytes are needed. The destination starts as 77 and 88 and must end as 0 and 0, even though the first four bytes could have filled the first value. A run that stored 0x04030201 and then gave up would break the promise that a failed run is all zeros. The same applies to ReadBytes with three bytes of data and a request for four.

An empty run at the end of the data is the opposite edge. It needs no bytes, so it must not fail, and the position stays where it is. Readers that size a run from a count in the file probably reach this with a count of zero, so it is worth stating explicitly.

For offsets, the present lines seek to 3 in a three-byte buffer, then to -1, and check only that the first one succeeds and the second one fails. They do not check that the position stays at 3, so I add that. ByteAt and Seek take 64-bit offsets while the position is a 32-bit value, which makes truncation the interesting mistake. The offset 0x100000000 is 0 in its low 32 bits. If it were narrowed before the bounds check, ByteAt would return 1 from offset 0 and Seek would move to 0. The new cases read one byte first, so a correct refusal leaves the position at 1 and the two outcomes are distinguishable.

Counts have the same kind of trap. The present table checks 0x7FFFFFFF items of one byte, and that product fits 32 bits, so it says nothing about multiplication. With 0x40000000 items of 4 bytes the product is 2^32, which wraps to 0 in 32 bits and would then seem to fit the 8 bytes that follow. The expected result is 0 with a failure. I also add a zero count, which succeeds, and one item of 8 bytes against one item of 9, which pin the boundary exactly. The comment under the table lists its cases, so it has to be extended with them.

For texts, the refused length past the end is currently 3 with two bytes stored. I add 0x7FFFFFFF with an equally large limit, so that only the remaining data can refuse it. Successful texts gain a check that nothing remains afterwards. The row with a, b, 0, c, 0 shows why: the text is "ab", but all five bytes belong to it, and a cursor that stopped after the first zero would misread the next field while still returning the right text.

Header positions are only checked indirectly in the test that goes through the layouts and forms. It checks the size of the protected block and its first byte, while the position after ReadHeader is left to the field reads. I make it explicit: the body starts at the layout's header size, and the first field follows directly or, in the protected form, after nine bytes plus the two bytes of the block. The new test for files without a body then covers the exact lower bound. A file of exactly the header size is valid and leaves nothing to read, and one byte fewer is refused, in all three layouts. For the cut protected block I repeat the case in the Game.dat layout with keys set, because the existing one uses only the common layout.

Damage needs a different approach from flipping the check byte at a fixed offset, because I do not want to rely on where the map layout keeps that byte. Instead I flip the lowest bit of the body's only field, counted from the end of the file. The scrambling is an XOR, so the flip carries through descrambling, and the field 42 reads as 43 in every form. This also exercises the more realistic kind of damage, where the data itself has changed.

The expected outcome depends on the layout. The common and map layouts keep a check byte, so with keys 1, 2, 3 the sum differs by one, VerifyChecksum returns false and one report is counted. The Game.dat layout has no check byte, so the damaged file still passes with no report even though the field reads as 43. That may look odd in a test, but it is the documented behaviour, and a later change that started to check such files would report good ones as damaged. Each row also runs undamaged, so a check that always failed would not go unnoticed.

Fail is how a reader reports something it finds wrong itself. I check that it makes later reads give 0 and that the failure text stays the first one. I do not compare the text with a literal, since its exact wording is for developers and should be free to change. I also declare a failure on a file whose check byte is wrong. Without the failure that file would raise a report, so a result of false with zero reports shows that the check was skipped and did not merely happen to pass.

SetUtf8 needs no header, so the test builds the cursor directly from bytes. The first text is Shift-JIS and converts with character set 1. After SetUtf8(true), the second text is already UTF-8 and must come back untouched. Both give the same Japanese word from different stored bytes, so ignoring the flag would garble the second one.

The move case reads one field, moves the cursor by construction and then by assignment, and finishes the sample body from the last owner. That shows that the position and the UTF-8 flag travel with the bytes. In the test that loads files one after another, the reused cursor now seeks to the end before the next load. The position check at the start of the next round then proves that loading resets it, where before it was already 0.

I considered extending the table behind the existing checksum test with a layout column, but that test damages a fixed header byte and then expects the sample fields intact, so body damage does not fit it. Separate tests keep each reason for failure clear. For the standard headers, I include array, cstdint and utility directly, because the new cases use std::array, fixed-width integers and std::move by name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_report.h"
@@ -115,7 +118,13 @@
     if (c.form == DataFileForm::kProtected) {
       EXPECT_EQ(header.protectedSize, 2);
       EXPECT_EQ(cursor.Bytes()[header.protectedStart], 0xEE);
+      EXPECT_EQ(header.protectedStart, header.bodyStart + 9);
     }
+    // The first field follows the header, or the protected block of nine bytes and its two of data.
+    EXPECT_EQ(header.layout, c.layout);
+    EXPECT_EQ(header.bodyStart, DataFileHeaderSize(c.layout));
+    EXPECT_EQ(cursor.Position(),
+              header.bodyStart + (c.form == DataFileForm::kProtected ? 9 + 2 : 0));
     // Scrambled and protected bodies must read back the same fields as plain ones.
     ExpectSampleFields(cursor);
     // Nothing is damaged, so the check passes in every case and no report is raised.
@@ -148,6 +157,32 @@
   EXPECT_EQ(header.protectedSize, 0);
 }
 
+TEST_F(DataFileCursorTest, AFileOfOnlyAHeaderIsReadAndOneByteFewerFails) {
+  for (const DataFileLayout layout :
+       {DataFileLayout::kGameDat, DataFileLayout::kCommon, DataFileLayout::kMap}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(layout));
+    const std::int32_t headerSize =
+        layout == DataFileLayout::kMap ? kMapFileHeaderSize : kDataFileHeaderSize;
+    EXPECT_EQ(DataFileHeaderSize(layout), headerSize);
+    const DataFileHeaderOptions written{layout, 'M', DataFileForm::kScrambled, {1, 2, 3}, true, {}};
+    const Bytes file = WriteDataFile(written, {});
+    DataFileCursor cursor(file);
+    ASSERT_EQ(cursor.Size(), headerSize);
+    DataFileHeader header;
+    ASSERT_TRUE(cursor.ReadHeader(layout, 'M', "", header));
+    EXPECT_EQ(cursor.Position(), headerSize);
+    EXPECT_EQ(cursor.Remaining(), 0);
+    // The sum of no bytes is 0, and so is the check byte the writer stored.
+    EXPECT_TRUE(cursor.VerifyChecksum(header, ""));
+
+    DataFileCursor cut(Bytes(file.begin(), file.end() - 1));
+    EXPECT_FALSE(cut.ReadHeader(layout, 'M', "", header));
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_NE(cut.FailureText(), "");
+  }
+  EXPECT_EQ(gDamageReports, 0);
+}
+
 TEST_F(DataFileCursorTest, HeadersThatCannotBeReadFail) {
   DataFileHeader header;
   // Nine bytes are too few for a common header and 19 too few for a map header, so both reads
@@ -169,6 +204,15 @@
   DataFileCursor cut(file);
   EXPECT_FALSE(cut.ReadHeader(DataFileLayout::kCommon, 'M', "", header));
   EXPECT_NE(cut.FailureText(), "");
+
+  // The same cut in the Game.dat layout, with keys set, so that the count is a scrambled one.
+  written.layout = DataFileLayout::kGameDat;
+  written.keys = {4, 0, 6};
+  file = WriteDataFile(written, {});
+  file.resize(file.size() - 1);
+  DataFileCursor cutGame(file);
+  EXPECT_FALSE(cutGame.ReadHeader(DataFileLayout::kGameDat, 'M', "", header));
+  EXPECT_TRUE(cutGame.Failed());
 }
 
 TEST_F(DataFileCursorTest, ReadsPastTheEndGiveZerosAndStayFailed) {
@@ -197,6 +241,102 @@
   EXPECT_FALSE(seek.Failed());
   seek.Seek(-1);
   EXPECT_TRUE(seek.Failed());
+  EXPECT_EQ(seek.Position(), 3);
+
+  // Offsets are 64 bits wide: the last one is 0 in its low 32 bits and still outside the data.
+  // Neither ByteAt nor a refused Seek moves the position.
+  for (const std::int64_t outside : {-1LL, 4LL, 0x100000000LL}) {
+    DataFileCursor byOffset(Bytes{1, 2, 3});
+    EXPECT_EQ(byOffset.ReadByte(), 1);
+    EXPECT_EQ(byOffset.ByteAt(0), 1);
+    EXPECT_EQ(byOffset.Position(), 1);
+    EXPECT_EQ(byOffset.ByteAt(outside), 0) << outside;
+    EXPECT_TRUE(byOffset.Failed()) << outside;
+    EXPECT_EQ(byOffset.Position(), 1) << outside;
+
+    DataFileCursor bySeek(Bytes{1, 2, 3});
+    EXPECT_EQ(bySeek.ReadByte(), 1);
+    bySeek.Seek(outside);
+    EXPECT_TRUE(bySeek.Failed()) << outside;
+    EXPECT_EQ(bySeek.Position(), 1) << outside;
+  }
+}
+
+TEST_F(DataFileCursorTest, RunsGiveTheSameValuesAsSingleReads) {
+  const std::array<std::int32_t, 5> values = {0, -1, 0x01020304, -123456, 0x7FFFFFFF};
+  ByteWriter body;
+  body.Byte(0x11);  // puts the run at an odd offset
+  for (const std::int32_t value : values) body.Int32(value);
+  body.Bytes(Bytes{0xFF, 0x00, 0x80});
+  body.Int16(-2);
+
+  DataFileCursor cursor(body.Data());
+  EXPECT_EQ(cursor.ReadByte(), 0x11);
+  std::array<std::int32_t, 5> run{};
+  cursor.ReadInt32s(run);
+  EXPECT_EQ(run, values);
+  EXPECT_EQ(cursor.Position(), 21);
+  std::array<std::uint8_t, 3> bytes{};
+  cursor.ReadBytes(bytes);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xFF, 0x00, 0x80}));
+  // The field after the runs is read from the right place.
+  EXPECT_EQ(cursor.ReadInt16(), -2);
+  EXPECT_EQ(cursor.Remaining(), 0);
+
+  // Empty runs need no bytes, so they succeed even at the end of the data.
+  cursor.ReadInt32s({});
+  cursor.ReadBytes({});
+  EXPECT_FALSE(cursor.Failed()) << cursor.FailureText();
+  EXPECT_EQ(cursor.Remaining(), 0);
+
+  cursor.Seek(1);
+  for (const std::int32_t value : values) EXPECT_EQ(cursor.ReadInt32(), value);
+}
+
+TEST_F(DataFileCursorTest, RunsPastTheEndAreAllZerosAndStayFailed) {
+  // Seven bytes hold the first value but not the second, and then neither is given.
+  DataFileCursor cursor(Bytes{1, 2, 3, 4, 5, 6, 7});
+  std::array<std::int32_t, 2> values = {77, 88};
+  cursor.ReadInt32s(values);
+  EXPECT_EQ(values, (std::array<std::int32_t, 2>{}));
+  EXPECT_TRUE(cursor.Failed());
+  // Sticky: runs that would have fitted are zeros as well.
+  std::array<std::int32_t, 1> one = {77};
+  cursor.ReadInt32s(one);
+  EXPECT_EQ(one[0], 0);
+  std::array<std::uint8_t, 2> two = {9, 9};
+  cursor.ReadBytes(two);
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{}));
+
+  DataFileCursor threeBytes(Bytes{1, 2, 3});
+  std::array<std::uint8_t, 4> four = {9, 9, 9, 9};
+  threeBytes.ReadBytes(four);
+  EXPECT_EQ(four, (std::array<std::uint8_t, 4>{}));
+  EXPECT_TRUE(threeBytes.Failed());
+}
+
+TEST_F(DataFileCursorTest, AFailureTheReaderDeclaresIsStickyAndKeepsItsText) {
+  const DataFileHeaderOptions written{
+      DataFileLayout::kCommon, 'M', DataFileForm::kScrambled, {1, 2, 3}, true, {}};
+  Bytes file = WriteDataFile(written, SampleBody());
+  file[2] ^= 0x40;  // the check byte
+  DataFileCursor cursor(file);
+  DataFileHeader header;
+  ASSERT_TRUE(cursor.ReadHeader(DataFileLayout::kCommon, 'M', "", header));
+  EXPECT_EQ(cursor.ReadInt32(), -123456);
+  EXPECT_EQ(cursor.FailureText(), "");
+
+  cursor.Fail("an unknown record");
+  EXPECT_TRUE(cursor.Failed());
+  const std::string first = cursor.FailureText();
+  EXPECT_NE(first, "");
+  // Later reads and failures give zeros and leave the first text in place.
+  EXPECT_EQ(cursor.ReadInt16(), 0);
+  cursor.Fail("another reason");
+  EXPECT_EQ(cursor.FailureText(), first);
+  // The check byte is wrong, but after a failure it is not looked at, so nothing is reported.
+  EXPECT_FALSE(cursor.VerifyChecksum(header, ""));
+  EXPECT_EQ(gDamageReports, 0);
 }
 
 TEST_F(DataFileCursorTest, CountsTheDataCannotHoldFail) {
@@ -204,9 +344,20 @@
     std::int32_t count;
     std::int32_t itemSize;
     bool ok;
-  } cases[] = {{2, 4, true}, {3, 4, false}, {-1, 1, false}, {0x7FFFFFFF, 1, false}, {8, 1, true}};
+  } cases[] = {
+      {2, 4, true},
+      {3, 4, false},
+      {-1, 1, false},
+      {0x7FFFFFFF, 1, false},
+      {8, 1, true},
+      {0, 4, true},
+      {1, 8, true},
+      {1, 9, false},
+      {0x40000000, 4, false},  // 2^32 bytes, which would be 0 in 32 bits
+  };
   // Each count is checked against the 8 bytes after it. Two items of 4 fit, three of 4 need 12 and
-  // fail, eight of 1 fit, and a negative or huge count fails; a failed count reads as 0.
+  // fail, eight of 1 fit, and a negative or huge count fails; a failed count reads as 0. No items
+  // always fit, and a single item fits up to a size of exactly 8.
   for (const Case& c : cases) {
     ByteWriter bytes;
     bytes.Int32(c.count);
@@ -233,6 +384,7 @@
       {{'a', 'b', 'c', 0}, 4, 3, "", false},  // over the reader's limit
       {{'a', 0}, -2, 512, "", false},
       {{'a', 0}, 3, 512, "", false},  // past the end
+      {{'a', 0}, 0x7FFFFFFF, 0x7FFFFFFF, "", false},  // within the limit, far past the end
   };
   // The limit holds the stored length with its zero: a limit of 3 takes a, b, 0 but refuses a
   // length of 4. A failed text reads as empty.
@@ -243,7 +395,26 @@
     DataFileCursor cursor(bytes.Data());
     EXPECT_EQ(cursor.ReadText(c.limit), c.expected) << c.length;
     EXPECT_EQ(cursor.Failed(), !c.ok) << c.length;
-  }
+    // A text takes all its stored bytes, also those after its first zero.
+    if (c.ok) {
+      EXPECT_EQ(cursor.Remaining(), 0) << c.length;
+    }
+  }
+}
+
+TEST_F(DataFileCursorTest, TextsWithoutAHeaderAreConvertedUntilSetToUtf8) {
+  ByteWriter body;
+  body.Text("\x93\xFA\x96\x7B");  // 日本 in Shift-JIS
+  body.Text("日本");
+  gCharacterSet = 1;
+  DataFileCursor cursor(body.Data());
+  EXPECT_FALSE(cursor.IsUtf8());
+  EXPECT_EQ(cursor.ReadText(512), "日本");
+  // From here on the stored bytes are taken as they are.
+  cursor.SetUtf8(true);
+  EXPECT_TRUE(cursor.IsUtf8());
+  EXPECT_EQ(cursor.ReadText(512), "日本");
+  EXPECT_FALSE(cursor.Failed()) << cursor.FailureText();
 }
 
 TEST_F(DataFileCursorTest, TextsOfCodePageFilesAreConvertedWithTheGameCharacterSet) {
@@ -299,6 +470,46 @@
   }
 }
 
+// Damage to the body itself, not to the check byte, is found in the layouts
+// that keep a check byte; the Game.dat layout has none and lets it pass.
+TEST_F(DataFileCursorTest, ADamagedBodyIsFoundWhereTheLayoutHasACheckByte) {
+  struct Case {
+    DataFileLayout layout;
+    DataFileForm form;
+    bool checked;
+  } cases[] = {
+      {DataFileLayout::kCommon, DataFileForm::kPlain, true},
+      {DataFileLayout::kCommon, DataFileForm::kProtected, true},
+      {DataFileLayout::kCommon, DataFileForm::kScrambled, true},
+      {DataFileLayout::kMap, DataFileForm::kPlain, true},
+      {DataFileLayout::kMap, DataFileForm::kScrambled, true},
+      {DataFileLayout::kGameDat, DataFileForm::kPlain, false},
+      {DataFileLayout::kGameDat, DataFileForm::kProtected, false},
+      {DataFileLayout::kGameDat, DataFileForm::kScrambled, false},
+  };
+  ByteWriter body;
+  body.Int32(42);
+  for (const Case& c : cases) {
+    for (const bool damage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << "/"
+                                      << static_cast<int>(c.form) << " " << damage);
+      gDamageReports = 0;
+      const DataFileHeaderOptions written{c.layout, 'M', c.form, {1, 2, 3}, true, {}};
+      Bytes file = WriteDataFile(written, body.Data());
+      // The scrambling is an XOR, so the flipped bit of the field's low byte turns 42 into 43 in
+      // every form.
+      if (damage) file[file.size() - 4] ^= 0x01;
+      DataFileCursor cursor(file);
+      DataFileHeader header;
+      ASSERT_TRUE(cursor.ReadHeader(c.layout, 'M', "", header));
+      EXPECT_EQ(cursor.ReadInt32(), damage ? 43 : 42);
+      const bool ok = !damage || !c.checked;
+      EXPECT_EQ(cursor.VerifyChecksum(header, ""), ok);
+      EXPECT_EQ(gDamageReports, ok ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(DataFileCursorTest, BytesAfterTheLastFieldAreNotChecked) {
   ByteWriter body;
   body.Int32(42);
@@ -371,6 +582,22 @@
   EXPECT_EQ(dir.Read("a.dat"), zark::test::AsText(file));
 }
 
+TEST_F(DataFileCursorTest, AMovedCursorGoesOnWhereItWas) {
+  DataFileCursor cursor(SampleBody());
+  cursor.SetUtf8(true);
+  EXPECT_EQ(cursor.ReadInt32(), -123456);
+  DataFileCursor moved(std::move(cursor));
+  EXPECT_EQ(moved.Position(), 4);
+  EXPECT_EQ(moved.ReadInt16(), -2);
+  DataFileCursor assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.ReadByte(), 0xAB);
+  // The text is stored in UTF-8, so it reads back only if the mark came along.
+  EXPECT_EQ(assigned.ReadText(100), "日本語");
+  EXPECT_FALSE(assigned.Failed()) << assigned.FailureText();
+  EXPECT_EQ(assigned.Remaining(), 0);
+}
+
 TEST_F(DataFileCursorTest, LoadFileReadsThroughTheFileLayer) {
   TempDir dir;
   dir.Write("Data/BasicData/x.dat", "abc");
@@ -414,6 +641,9 @@
     EXPECT_FALSE(reused.LoadFile(path + ".missing"));
     EXPECT_EQ(reused.Size(), 0);
     ASSERT_TRUE(reused.LoadFile(path));
+    // The position is left at the end, so the next load has to set it back to 0.
+    reused.Seek(reused.Size());
+    EXPECT_EQ(reused.Position(), reused.Size());
   }
 }
 
